Loading a statistics file of an older version writes another copy of it beside it each time, even when an identical copy is already there. If the old file is still in place at the next start, duplicates pile up. Reuse the identical copy and say on stderr which one it is.

keepOlderVersion asks freePlace for an unused name and writes the old bytes there, whatever the earlier copies hold. That is right when the earlier copies differ, but wasteful when one of them is the same file. The case arises when the old file survives a start: saveStatistics can return false, the program can be killed before it saves, or the player can put the old file back. The upgraded statistics are probably saved soon after loading, so I expect this to be occasional, but each repetition leaves one more duplicate.

Take a version 1 stats.json with an identical stats.json.v1 beside it. Today the copy goes to stats.json.v1.2, and the next load of the same file takes stats.json.v1.3. With the change, findCopy returns stats.json.v1, the message says the old file is already kept there, and nothing is written. If stats.json.v1 holds other bytes and no further copy exists, findCopy returns an empty path and the copy still goes to stats.json.v1.2.

I compare whole contents rather than stopping as soon as some .v1 file exists, because the player may have gone on playing with the older game, and that newer history deserves its own copy. Overwriting the first copy would lose the earlier one. I keep the search separate from freePlace, since a function that promises a free name should not sometimes return a taken one. The price is that the numbering scheme is written twice, and the two must stay in step.

Reading one byte more than bytes.size() makes a longer file compare unequal even when it begins with the same bytes. A folder or an unreadable file under one of these names makes readFileStart return false, so the search moves on to the next number. A test should load the same old file twice and find a single copy, then place different bytes at the first name and check that they survive and that the new copy takes the next number. It should also cover a match at a numbered name.

@@ -3,8 +3,8 @@
  * missing file is Fresh; an unreadable file, or one from a newer version, is Untouchable and left
  * in place. An oversized or damaged file is renamed to a free .broken name and then counts as
  * Fresh, or as Untouchable when the rename fails. An older version is loaded as Upgraded after its
- * bytes are copied to a free .v<version> name beside it. saveStatistics serializes and writes
- * atomically, reporting failure with false and a stderr line.
+ * bytes are copied to a free .v<version> name beside it, unless a copy there already holds them.
+ * saveStatistics serializes and writes atomically, reporting failure with false and a stderr line.
  */
 #include "platform/files/statistics_file.h"
 
@@ -39,11 +39,36 @@
   return place;
 }
 
+// The first of the names freePlace tries that already holds exactly these bytes, or empty.
+std::filesystem::path findCopy(const std::filesystem::path& path, const std::string& suffix,
+                               const std::vector<char>& bytes) {
+  std::filesystem::path place = path.string() + suffix;
+  for (int n = 2; std::filesystem::exists(place); ++n) {
+    std::vector<char> kept;
+    std::string problem;
+    // One byte more tells a longer file; one that can't be read does not count as a copy.
+    if (readFileStart(place, bytes.size() + 1, kept, problem) && kept == bytes) {
+      return place;
+    }
+    place = path.string() + suffix + "." + std::to_string(n);
+  }
+  return {};
+}
+
 // An older version of the game cannot read the upgraded file; it finds its own copy beside it.
 void keepOlderVersion(const std::filesystem::path& path, int version,
                       const std::vector<char>& bytes) {
+  const std::string suffix = ".v" + std::to_string(version);
+  // The same old file is loaded again when the upgraded one was never saved over it.
+  const std::filesystem::path earlier = findCopy(path, suffix, bytes);
+  if (!earlier.empty()) {
+    std::fprintf(stderr,
+                 "quavix: the statistics file %s is upgraded; the old one is already kept as %s\n",
+                 path.c_str(), earlier.c_str());
+    return;
+  }
   // A file of version 1 is copied to stats.json.v1, or the next free numbered name.
-  const std::filesystem::path copy = freePlace(path, ".v" + std::to_string(version));
+  const std::filesystem::path copy = freePlace(path, suffix);
   std::string problem;
   // A failed copy is only reported; the upgraded statistics are still returned.
   if (writeFileAtomically(copy, {bytes.data(), bytes.size()}, problem)) {
